The replay fuzzer promises that each input frame copies its frame, but it compares just the position, the eye angles and the command pointer. It should also check the velocities, the body rotation and the movement values, so that a mistake in those is caught.

The loop over the recording's frames builds a `BotReplayInputFrame` with `BuildReplayInputFrame` and then requires three things: `position`, `eyeAngles` and the `userCmd` pointer. The opening comment says that each input frame copies its frame, which is more than this condition proves. The input frame also carries `absVelocity`, `baseVelocity`, `bodyRotation` and twelve `movementValues`, and these go straight into a bot's body. A swapped or forgotten value among them passes unnoticed today.

I extend the check in the same loop, because the frame and its input frame are both at hand there. Each velocity is compared with the frame's member of the same name. The body is different: its header documents it as zero pitch, the view's yaw and zero roll, so comparing it with the whole `viewRotation` would reject correct results. I compare it with exactly that triple, and extend the opening comment to name this exception. For the movement values I write out the expected `std::array<float, 12>` in the documented order and compare the two arrays at once. That keeps the order readable in one place, and it needs the `<array>` header.

Take a frame whose `viewRotation` is pitch 10, yaw 90, roll 0. If the builder wrongly gave the body (10, 90, 0), the present condition would still hold, since it looks at `eyeAngles` alone. The new condition expects (0, 90, 0) and aborts. Likewise, with `ForwardMove` 1 and `LeftMove` 0, a builder that swapped the two passes today, while the new comparison sees 0 where it expects 1 in the fourth value.

Exact float comparison is safe here, because the values are copied without arithmetic and the replay reader yields finite floats, so no NaN can make equal copies compare unequal. A negative zero also compares equal to zero. The first three movement values come from `movementInput`, into which the reader copies the command's moves, so the expectation holds whichever of the two the builder reads.

@@ -5,7 +5,7 @@
 // playback takes from an accepted recording holds too: its required weapons start with the knife
 // and name no weapon twice (ignoring case), every frame's sniper AI control pair is whole without
 // a marker, the memory estimate is at least 128 bytes and 168 a frame, and each input frame copies
-// its frame.
+// its frame, save that the body takes the view's yaw alone.
 //
 // And the same bytes saved as a local Sniper replay and loaded as the Sniper module's store
 // loads one: a document the load refuses is refused by the save in the load's own words, with
@@ -14,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,20 @@
             vorelix::training::BuildReplayInputFrame(frame);
         Require(input.position == frame.position && input.eyeAngles == frame.viewRotation &&
                 input.userCmd == &frame.userCmd);
+        Require(input.absVelocity == frame.absVelocity &&
+                input.baseVelocity == frame.baseVelocity);
+        // The body turns about the vertical axis alone: no pitch or roll of the view.
+        const vorelix::training::BotReplayAngles body{0.0F, frame.viewRotation.yaw, 0.0F};
+        Require(input.bodyRotation == body);
+        const vorelix::training::BotReplayMovementInput& movement = frame.movementInput;
+        const std::array<float, 12> movement_values = {
+            movement.CmdForwardMove,         movement.CmdLeftMove,
+            movement.CmdUpMove,              movement.ForwardMove,
+            movement.LeftMove,               movement.UpMove,
+            movement.LastMovementImpulses.x, movement.LastMovementImpulses.y,
+            movement.LastMovementImpulses.z, movement.OldViewAngles.pitch,
+            movement.OldViewAngles.yaw,      movement.OldViewAngles.roll};
+        Require(input.movementValues == movement_values);
     }
 }
 
